The box editing tests check the class of a few sample boxes and try sinCompensacion on hand-written example cases. A box that slips into the wrong class, or a compensation box that reads another column's tax or carried credit, can therefore go unnoticed. Please extend the tests so that every box of the form is checked against the published box lists, and every compensation box is checked against its own tax and carried credit. Boxes that are not compensation boxes must never be reported as blocked. A failure should name the box. Keep the existing examples.

The class checks end with single examples: claseEdicion is asked about 234, 222, 408 and 2010, and each answer is compared with a fixed class. These examples explain the classes well, but they say nothing about the boxes around them. The form has far more boxes than that, and each one depends on its class for the text it shows with and without the focus.

The compensation checks have the same shape. The loop walks a hand-written table, fills two boxes of a fresh DeclarationModel and compares the answer of sinCompensacion with the expected value. The rows next to the loop name 404, 345 and 545. Every row repeats the box, its tax box and its carried box by hand, so a column is covered only if somebody remembers to write a row for it.

The program already publishes the facts that a complete check needs. CasillasImporte, CasillasCompensacion and CasillasDeduccion are constant arrays in headers that this test includes, and casillasDelFormulario gives every box number in ascending order without repeats. I can therefore loop over the form itself instead of extending the examples one by one.

For the classes I want an expectation that does not come from claseEdicion. The small helper claseSegunListas derives it from the arrays: an amount box is Importe, a box in the compensation list is Compensacion, a remaining deduction box is Deduccion, and anything else is General. Compensation must be tested before deduction, because the compensation boxes are deduction boxes too. The header describes the enum in the same terms, so this restates the documented rule and adds nothing to it.

Take box 435, which is in the deduction list and not in the compensation list. If claseEdicion answered General for it, the four examples at the end of the class checks would still pass, since none of them asks about 435. With the loop over the form, the expected name is "deduccion", the actual name would be "general", and the message ends with 435. I compare the names through nombre because a failed comparison of enum values would print much less useful text.

I also count how many boxes fall into each class. The amount count must equal the size of CasillasImporte, the compensation count must equal the size of CasillasCompensacion, and the deduction count must equal the difference between the deduction and compensation sizes. This adds something the loop cannot see: a listed box that is absent from the form would never be visited, but it would make the count too small. I leave out a count for General, because it is simply the remainder and no list states it.

For compensation, the body of the present loop is exactly the operation I need again: build a model, write the tax, write the carried credit unless it is the same box, and ask. I move it into a helper named respuesta that takes a Compensacion pair and two texts. The existing table then calls the helper with its own three numbers, so the examples keep their hand-written boxes and their expected values.

The alternative is to add the missing columns to the existing table. That would mean many near-identical rows, and a new column would again depend on someone adding its rows. Replacing the table with a loop over CasillasCompensacion would be worse, because the literal box numbers in the table are an independent statement of the pairs. I keep both: the table fixes known numbers, and a new test applies the rule to each pair in the list.

Two kinds of column need different texts. Where the carried box differs from the tax box, a credit in the tax blocks compensation, a tax below the carried amount blocks it, and equal amounts allow it. Where the pair names the tax box twice, as the lottery and horse-racing columns do, the amount cannot be below itself, so only the sign decides. I therefore use two short case tables and choose one by comparing par.saldo with par.tributo.

As an example, take the pair 434, 432, 433. With "800" in 432 and "800" in 433 the new test expects false, and with "801" in 433 it expects true. The two cases differ by one unit, so they fix the boundary for that column, and the same cases run for each other column that has a carried box. For 345, where 344 stands on both sides, "800" gives false and "(300)" gives true.

The carried boxes are deduction boxes, which the model reads as positive. That is why one case writes the credit as "(800)" against a tax of "700" and still expects true: the parentheses are how such a box shows its amount, and they do not make it negative. The tax boxes are not deduction boxes, so "(300)" in one of them is a real credit.

Filling one column at a time does not prove that the columns are independent. If a box read a neighbour's tax as well as its own, those cases might still pass. So the new test also puts a credit into one tax box and asks every compensation box: only the box of that column may answer true. The message gives both the column with the credit and the box that was asked, because either could be at fault.

The present check for a box outside the list covers only 222, with a credit in 221. I keep it and then write "(300)" into the tax box of every column in the same model. After that, sinCompensacion is asked about every box of the form, and its answer must be true exactly where compensacionDe finds a pair. This covers both directions at once: each compensation box is blocked, and any other box, whatever its class, is not.

Nothing outside the tests has to change, since all of these expectations follow from the documented rules and the published lists. The file needs two more standard headers, algorithm for the list searches and map for the counts. The opening comment should also mention the wider coverage, because it currently describes the class checks only as the pairing of compensation boxes with their debt columns. The loops are small and work on models without widgets, so I expect their cost to be negligible.

@@ -2,14 +2,17 @@
  * Tests how boxes are sorted into editing classes and how their text converts between the shown
  * form and the editing form. It also tests sinCompensacion, which decides when a compensation box
  * cannot be used. The class checks pair each compensation box with its debt column's rows, through
- * columnasDeuda and compensacionDe.
+ * columnasDeuda and compensacionDe, and then compare the class of every box of the form with the
+ * box lists. The sinCompensacion checks cover single examples and every compensation box.
  */
 #include "boxcatalog.h"
 #include "concepts.h"
 #include "declarationmodel.h"
 #include "edicioncasilla.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace qx937;
@@ -30,6 +33,28 @@
         return "general";
     }
     return "?";
+}
+
+// The class that the box lists give a box. The compensation boxes are deduction boxes too, so
+// their list is read first.
+ClaseEdicion claseSegunListas(int casilla) {
+    if (std::count(CasillasImporte.begin(), CasillasImporte.end(), casilla) > 0)
+        return C::Importe;
+    if (std::any_of(CasillasCompensacion.begin(), CasillasCompensacion.end(),
+                    [casilla](const Compensacion& par) { return par.casilla == casilla; }))
+        return C::Compensacion;
+    return esCasillaDeduccion(casilla) ? C::Deduccion : C::General;
+}
+
+// What sinCompensacion answers for the box of `par` when its column holds these two texts.
+bool respuesta(const Compensacion& par, const char* tributo, const char* saldo) {
+    DeclarationModel m([] { return false; });
+    m.setText(par.tributo, QString::fromUtf8(tributo));
+    // Where the carried box is the tax box itself (319, 344), only the tax text is written, so
+    // both texts of such a case agree.
+    if (par.saldo != par.tributo)
+        m.setText(par.saldo, QString::fromUtf8(saldo));
+    return sinCompensacion(m, par.casilla);
 }
 
 } // namespace
@@ -67,6 +92,17 @@
     EXPECT_EQ(claseEdicion(222), C::Deduccion);
     EXPECT_EQ(claseEdicion(408), C::General);
     EXPECT_EQ(claseEdicion(2010), C::General);
+
+    // Every box of the form has the class that the lists give it.
+    std::map<ClaseEdicion, std::size_t> porClase;
+    for (int n : casillasDelFormulario()) {
+        EXPECT_STREQ(nombre(claseEdicion(n)), nombre(claseSegunListas(n))) << n;
+        ++porClase[claseEdicion(n)];
+    }
+    // The counts also show a listed box that the form lacks, which the loop would not visit.
+    EXPECT_EQ(porClase[C::Importe], CasillasImporte.size());
+    EXPECT_EQ(porClase[C::Compensacion], CasillasCompensacion.size());
+    EXPECT_EQ(porClase[C::Deduccion], CasillasDeduccion.size() - CasillasCompensacion.size());
 }
 
 TEST(BoxEditing, EditingAndDisplayTextsByClass) {
@@ -148,18 +184,52 @@
         {404, 402, "(1)", 403, "", true},      {345, 344, "5", 344, "5", false},
         {545, 543, "100", 544, "101", true},
     };
-    for (const Case& c : cases) {
-        DeclarationModel m([] { return false; });
-        m.setText(c.tributo, QString::fromUtf8(c.textoTributo));
-        // Where the carried box is the tax box itself (319, 344), only one text is written, so
-        // both texts in the case agree.
-        if (c.saldo != c.tributo)
-            m.setText(c.saldo, QString::fromUtf8(c.textoSaldo));
-        EXPECT_EQ(sinCompensacion(m, c.casilla), c.sinCompensacion)
+    for (const Case& c : cases)
+        EXPECT_EQ(respuesta({c.casilla, c.tributo, c.saldo}, c.textoTributo, c.textoSaldo),
+                  c.sinCompensacion)
             << c.casilla << " " << c.textoTributo << " " << c.textoSaldo;
-    }
     DeclarationModel m([] { return false; });
     m.setText(221, QStringLiteral("(300)"));
     // Box 222 is no compensation box, so the answer is false even with a credit in 221.
     EXPECT_FALSE(sinCompensacion(m, 222)); // no compensation box
-}
+    // With a credit in every column's tax box, the compensation boxes answer true and no other
+    // box of the form does.
+    for (const Compensacion& par : CasillasCompensacion)
+        m.setText(par.tributo, QStringLiteral("(300)"));
+    for (int n : casillasDelFormulario())
+        EXPECT_EQ(sinCompensacion(m, n), compensacionDe(n) != nullptr) << n;
+}
+
+// The same rule for each compensation box, with the tax and carried boxes that the list gives it.
+TEST(BoxEditing, EveryCompensationBoxFollowsItsOwnColumn) {
+    struct Case {
+        const char* tributo;
+        const char* saldo;
+        bool sinCompensacion;
+    };
+    // The carried box is a deduction box, so "(800)" in it counts as 800.
+    const Case conSaldo[] = {
+        {"(300)", "", true},    {"", "", false},       {"800", "700", false},
+        {"800", "800", false},  {"800", "801", true},  {"700", "(800)", true},
+    };
+    // A column without carried credit compares its tax with itself, so only the sign decides.
+    const Case sinSaldo[] = {
+        {"(300)", "(300)", true}, {"", "", false}, {"0", "0", false}, {"800", "800", false}};
+    for (const Compensacion& par : CasillasCompensacion) {
+        const auto comprueba = [&par](const Case& c) {
+            EXPECT_EQ(respuesta(par, c.tributo, c.saldo), c.sinCompensacion)
+                << par.casilla << " " << c.tributo << " " << c.saldo;
+        };
+        if (par.saldo != par.tributo)
+            std::for_each(std::begin(conSaldo), std::end(conSaldo), comprueba);
+        else
+            std::for_each(std::begin(sinSaldo), std::end(sinSaldo), comprueba);
+
+        // A credit in this column blocks its own compensation box and no other.
+        DeclarationModel m([] { return false; });
+        m.setText(par.tributo, QStringLiteral("(300)"));
+        for (const Compensacion& otra : CasillasCompensacion)
+            EXPECT_EQ(sinCompensacion(m, otra.casilla), otra.casilla == par.casilla)
+                << par.casilla << " " << otra.casilla;
+    }
+}
